The options window tests check what OK writes to the settings store, but not that the company name and the notice days come back when the window opens. A field that started empty would go unnoticed, and the next OK could erase that setting. We want coverage that a reopened window shows what was saved, and that OK without changes keeps all five stored values.

The save test follows the settings in one direction. It presses OK, reads the store with `Leer`, for example `aviso_dias` as "30", checks that the restart notice is the one message shown, and waits for the window to be deleted. It ends there, so it never looks at a window that has loaded those values. The test that ends just before the relative path case finishes in a similar way: it compares the last message with `kAviso` and waits for the deletion, without reading any value after that final OK.

This matters because the window edits five machine-wide settings together and, on OK, probably writes each one from its widget. If loading skipped one field, that field would start empty, and a person who only wanted to change the logo would lose the other setting. Suppose loading forgot `aviso_dias`. Under the present lines the save test still passes, because "30" is in the store and the test stops once the window is gone. With the new lines the reopened window has an empty `txtAvisoDias`, and the comparison with "30" fails.

I cover this in two steps. The save test opens the window again after the deletion and compares the five fields with the trimmed values, so the whole path from typing to storing to showing is checked once. A separate test fills the store directly through `Guardar`, checks the fields, presses OK untouched and reads the five values back. I keep it separate because it does not depend on an earlier save: if it fails on a field, the fault is in loading, and if it fails on a stored value, the fault is in writing an unchanged window. Calling `UbicacionBaseValida` directly would be another possible addition, but it only judges a path and says nothing about loading.

The five seeded texts all differ, so two fields loaded from each other's key also fail. With `empresa` seeded as "Empresa de prueba" and `aviso_dias` as "15", a swap shows up at once in the field comparisons. The backup folder needs a little more care, because whether it is kept probably depends on the automatic backup box. The new test therefore checks that `chkRespaldoAutomatico` is checked as well as the text of the folder field. Paths go through `Nativa` both when they are seeded and when they are compared, so the expectations hold whichever separator the platform uses.

The reopened window in the save test is closed without OK, and the test waits for `f` to become null so that no window outlives its `Entorno`. The count of one message is checked before the reopening, so it still refers to the single OK. In the new test I wait for the deletion before reading the store, which means that the values are compared once the window has finished. Nothing in the program has to change for this, since the tests use the same public widgets and store helpers as before.

@@ -86,6 +86,16 @@
         QCOMPARE(Mensajes::Mostrados().size(), 1);
         QCOMPARE(Mensajes::UltimoTexto(), kAviso);
         QTRY_VERIFY(f.isNull());
+
+        // Opened again, the window shows the trimmed values it finds in the store.
+        f = frmOpciones::Instancia();
+        QCOMPARE(f->txtUbicacion->text(), Nativa("/srv/bd.mdb"));
+        QCOMPARE(f->txtUbicacionRespaldo->text(), Nativa("/copias/b"));
+        QCOMPARE(f->txtUbicacionLogo->text(), Nativa("/img/logo.png"));
+        QCOMPARE(f->txtNombreEmpresa->text(), QStringLiteral("Acme"));
+        QCOMPARE(f->txtAvisoDias->text(), QStringLiteral("30"));
+        f->close();
+        QTRY_VERIFY(f.isNull());
     }
 
     // Three passes over the same store. Cancel writes nothing and shows nothing. Unchecking backup
@@ -119,6 +129,32 @@
         QTest::mouseClick(f->cmdOK, Qt::LeftButton);
         QCOMPARE(Mensajes::UltimoTexto(), kAviso);
         QTRY_VERIFY(f.isNull());
+    }
+
+    // The store holds all five values before the window opens. The seeded texts all differ, so a
+    // field loaded from another field's value is noticed. OK with no change must keep the five.
+    void abreConLoGuardadoYAceptarSinCambiosLoConserva() {
+        Entorno e(false);
+        Guardar("db_path", Nativa("/datos/bd.mdb"));
+        Guardar("db_backup", Nativa("/copias"));
+        Guardar("logo_path", Nativa("/img/logo.png"));
+        Guardar("empresa", QStringLiteral("Empresa de prueba"));
+        Guardar("aviso_dias", QStringLiteral("15"));
+        QPointer<frmOpciones> f = frmOpciones::Instancia();
+        QCOMPARE(f->txtUbicacion->text(), Nativa("/datos/bd.mdb"));
+        QVERIFY(f->chkRespaldoAutomatico->isChecked());
+        QCOMPARE(f->txtUbicacionRespaldo->text(), Nativa("/copias"));
+        QCOMPARE(f->txtUbicacionLogo->text(), Nativa("/img/logo.png"));
+        QCOMPARE(f->txtNombreEmpresa->text(), QStringLiteral("Empresa de prueba"));
+        QCOMPARE(f->txtAvisoDias->text(), QStringLiteral("15"));
+
+        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+        QTRY_VERIFY(f.isNull());
+        QCOMPARE(Leer("db_path"), Nativa("/datos/bd.mdb"));
+        QCOMPARE(Leer("db_backup"), Nativa("/copias"));
+        QCOMPARE(Leer("logo_path"), Nativa("/img/logo.png"));
+        QCOMPARE(Leer("empresa"), QStringLiteral("Empresa de prueba"));
+        QCOMPARE(Leer("aviso_dias"), QStringLiteral("15"));
     }
 
     // A database path with no drive letter is refused and db_path keeps its old value, but the
